IsCommonAppDataDirectoryAccessible(i_dir&) can report a folder as reachable although opening its own entry has failed, because a failure stored in the returned entry is ignored. A missing folder must give false wherever that failure is stored, and unexpected failures must be thrown. Callers decide from this answer whether to create or inspect the folder, so a wrong yes sends them down the wrong path.

IsCommonAppDataDirectoryAccessible opens the folder's own entry with GetSelfIterator and then asks only the directory for an error. When the directory has none, the result is simply self != nullptr. The file layer, however, has two places for a failure: a null result leaves the reason in the directory, while a returned iterator can carry a pending error of its own. InspectProgramDataFolder respects this and tests both the null pointer and self->GetError(). The accessibility check covers just the first place, so a non-null iterator with a pending error counts as proof that the folder is there.

Take an iterator that comes back non-null with kFileErrorNotFound pending, while the directory's stored error is empty. Under the present lines directory.TakeError() is empty and self is not null, so the answer is true for a folder that does not exist. A caller that goes on to InspectProgramDataFolder then gets an installation error instead of the treatment for a missing folder. With the pending error taken into account, the same input reaches the switch and gives false. An iterator that carries a code outside the three listed ones also yields true today; it will reach the default branch and be thrown, which is what the function's comment promises for unexpected failures.

I could add a second test of self->GetError() inside the accessibility check alone. That would leave two functions that open the same entry and each spell out where its error may be, and this is how they can come to differ. I prefer one small helper, TakeSelfEntryError, which takes the directory's error first and falls back to the iterator's. Both functions use it. They still interpret the error differently: one sorts it by code, the other wraps it in an InstallationError as the cause.

The directory's error keeps its precedence in the accessibility check, so results that depend on it do not change. A null iterator without any error still gives false there, and InspectProgramDataFolder still throws for it with an empty cause. One difference in InspectProgramDataFolder is that a directory error next to a usable iterator now throws as well. Directories empty their stored error when an operation succeeds, so that combination should not occur in a normal run. The order of work inside InspectProgramDataFolder stays: ownerSid is cleared first, and the type and owner are read once the entry is known to be good.

winnt_dir probably moves most failures of a lookup by name into the directory and returns null, so ordinary runs should behave as before; I still have to check how its self iterator does this. The i_dir contract allows the other form, though, and the function accepts any i_dir. A test should use a directory whose GetSelfIterator returns an iterator with a pending error: kFileErrorOpen, kFileErrorNotFound and kFileErrorPathNotFound must give false, and another code must be thrown unchanged. It should also confirm that a clean iterator gives true, and that InspectProgramDataFolder keeps the iterator's error as the cause.

@@ -126,6 +126,18 @@
     if (folder.empty() || name.empty() || folder.back() == L'\\' || folder.back() == L'/')
         return folder + name;
     return folder + L"\\" + name;
+}
+
+// Takes the error of opening a folder's own entry with GetSelfIterator. A null
+// entry leaves its error with the folder, while a returned one may hold its
+// own, so both are asked. Empty when neither has one; the entry can still be
+// null then.
+Common::Error TakeSelfEntryError(i_dir& directory, file_ptr<i_dir::iterator>& self)
+{
+    Common::Error error = directory.TakeError();
+    if (!error && self && self->GetError())
+        error = self->TakeError();
+    return error;
 }
 
 // Throws the refusal of an existing folder that cannot be trusted.
@@ -305,12 +317,13 @@
 }
 
 // Asks for the folder's own entry to see whether it can be reached. A failed open and the two
-// not-found codes mean no; other errors are thrown, so that an unexpected failure is not taken for
-// a missing folder.
+// not-found codes mean no, whether the folder or the returned entry holds them; other errors are
+// thrown, so that an unexpected failure is taken neither for a missing folder nor for a reachable
+// one.
 bool EnterpriseInstaller::IsCommonAppDataDirectoryAccessible(i_dir& directory)
 {
     file_ptr<i_dir::iterator> self(directory.GetSelfIterator());
-    const Common::Error error = directory.TakeError();
+    const Common::Error error = TakeSelfEntryError(directory, self);
     if (!error)
         return self != nullptr;
     switch (error.GetCode()) {
@@ -330,10 +343,9 @@
 {
     ownerSid.clear();
     file_ptr<i_dir::iterator> self(directory.GetSelfIterator());
-    if (!self)
-        throw InstallationError(COMMON_LOCATION, directory.TakeError());
-    if (self->GetError())
-        throw InstallationError(COMMON_LOCATION, self->TakeError());
+    const Common::Error error = TakeSelfEntryError(directory, self);
+    if (!self || error)
+        throw InstallationError(COMMON_LOCATION, error);
     const uint32_t type = self->GetType();
     if (type == kTypeDirMountPoint || type == kTypeDirLink)
         return ProgramDataFolderTrust::Link;
